The code that writes ELEMENT lines decides separately in several places how a measure becomes a count, a percentage or a summary. Bars, lines and areas have one version, value labels another, and pies and histograms each have their own. The GPL function names and the base for all cases are spelled out again along the way. A correction to one version can therefore miss another, and the elements of a chart would then disagree. Please give these elements one shared set of rules for counts, percentages and summaries. The generated GPL text must stay exactly as it is.

The question behind all these places is what kind of measure the chart has. It can be `$count`, `$pct`, or something that is summarized by a function. `Summary` asks it with `isCounted` in the normalized branch and then again with a `switch` over `builtIn`. `ValueLabel` has a second `switch` over the same enum. The pie uses two conditional expressions on its own `isCounted`, and the histogram compares `builtIn` with `BuiltIn::kPercent` for itself.

The answers are also written out more than once. The function name `summary.percent.count` is a literal in both the normalized and the percent branch of `Summary`, and the histogram has it again. The base `base.all(acrossPanels())` appears once in `Summary` and once in the histogram. None of this is wrong today, but nothing ties the copies together, so a change to how percentages are based has to be found and made by hand in each one.

When I compare the variants, I find only two underlying rules. The first is about cases: some algebra is either counted, or expressed as a percentage of a base. The second is about the amount behind a measure: for a counted measure it is the number of cases, and for any other measure it is `MeasureSummary`. The differences between the elements lie in which algebra, which base and which of the two rules they use.

For the first rule I write `CaseSummary`, which takes the algebra, a base and an optional suffix. An empty base means a plain count, and a base that is not empty means a percentage. This fits `GplCall` well, because `GplCall` leaves out empty arguments. The count form therefore comes out as `summary.count(x)` with no trailing comma, and the helper needs no second call for it.

The base that belongs to the measure itself comes from `OwnBase`. It returns `kAllCases` for `$pct` and an empty string for every other measure. A normalized element does not use it, because its percentages are based on the dimensions beside the measure, so `Summary` still builds that `base.coordinate` text and passes it in. Keeping the two bases apart matters: a normalized `$pct` bar must be a percentage of its stack, not of all cases.

The second rule becomes `Amount`, with `AmountLabel` beside it for the matching label. The pie needs exactly this pair. Its comment says that a pie is always a percent of its summary, so the inner summary must be a count even when the measure is `$pct`. Calling the general `Summary` there would be a mistake, because for `$pct` it would place a percentage of all cases inside another percentage.

The same difference shows in the labels. A `$pct` bar has the value label `summary.percent.count()`, while a `$pct` pie has `summary.count()`. So `ValueLabel` cannot simply replace the pie's conditional. I let `ValueLabel` answer the percent case itself and hand every other case to `AmountLabel`, and the pie calls `AmountLabel` directly. The exception is then a choice between two named functions instead of a condition inside the pie.

I consider a small class that holds the chart, the function and the answer about the measure. It would save passing `chart` and `function` together, but every element that shows a summary would then have to construct one, and the histogram has no summary function to give it. The code here consists of short free functions that take the chart first, so helpers of the same shape fit better and leave the signatures of `Summary` and `ValueLabel` alone.

Take a bar that is not normalized, with `$pct` as its measure and `x` as the count algebra. At present the `switch` reaches `BuiltIn::kPercent` and gives `summary.percent.count(x, base.all(acrossPanels()))`. With the helpers, `isCounted` is true, `OwnBase` returns `kAllCases`, and `CaseSummary` builds the same call. For `$count` the base is empty, and both ways give `summary.count(x)`.

Now take a cumulative histogram of `$pct` whose bins are `bin.rect(x)`. The present lines start with `summary.percent.count`, append `.cumulative` and pass the base, which gives `summary.percent.count.cumulative(bin.rect(x), base.all(acrossPanels()))`. `CaseSummary` picks the same name because the base is not empty, then appends the same suffix. With any other measure the histogram falls back to `summary.count.cumulative(bin.rect(x))`, as it does now, because `OwnBase` looks only for the percent kind.

`BuiltIn` also has `kCase`, which the two switches send to `default`. `IsCounted` is true for `kCount` and `kPercent` only, so `$case` still goes to `MeasureSummary` for the position and to `SummaryCall` for the label. `AmountLabel` keeps using `FunctionOf`, so a missing function still means the mean. It asks once and uses the result for both the operand and the call.

The strings `kCount` and `kPercent` have to keep their exact text, because `Labels` compares them with the value label to avoid writing the same label twice. `ValueLabel` and `AmountLabel` return those constants rather than assembling an equal string through `CaseSummary`. That keeps the comparison tied to one spelling, and the comment above the constants remains true.

There are two lifetime details to check. `CaseSummary` takes string views, and the histogram passes it the temporary result of `Bins`, but the temporary lives until the end of the full expression and the helper returns an owned `std::string`. The measure pointer is dereferenced only for elements that already dereference it, so no new requirement on the chart arises. `AppendElementLines` is what the generator calls, and it keeps its signature.

Since the output must not change, a test should compare the complete ELEMENT text. The most useful cases are `$count`, `$pct` and an ordinary measure on a bar, each with and without normalization and with the value label on. I would add a pie of `$pct`, which must keep its inner `summary.count` and its count label, and histograms of `$count` and `$pct`, both plain and cumulative. Existing tests probably cover some of these already, but the `$pct` pie is the one that a careless merge of the rules would break.

@@ -13,6 +13,45 @@
 // label that the value label already gives.
 const char* const kCount = "summary.count()";
 const char* const kPercent = "summary.percent.count()";
+
+/// The base of a percentage of all cases.
+const char* const kAllCases = "base.all(acrossPanels())";
+
+/// True when the measure is itself a percentage of the cases.
+bool IsPercent(const GplChart& chart) {
+    return chart.Facts().measure->builtIn == BuiltIn::kPercent;
+}
+
+/// What the measure's own percentage is based on; empty when the measure is not a percentage.
+const char* OwnBase(const GplChart& chart) {
+    return IsPercent(chart) ? kAllCases : "";
+}
+
+/// The cases of `algebra`: their number, or their percentage of `base` when that is not empty.
+/// `suffix` ends the name of the function.
+std::string CaseSummary(std::string_view algebra, std::string_view base,
+                        std::string_view suffix = {}) {
+    std::string function = base.empty() ? "summary.count" : "summary.percent.count";
+    function += suffix;
+    return GplCall(function, {algebra, base});
+}
+
+/// The measure before any percentage is taken of it: the number of cases for a count or a percent,
+/// the summary of any other measure.
+std::string Amount(const GplChart& chart, const std::optional<SummaryFunction>& function) {
+    return IsCounted(*chart.Facts().measure) ? CaseSummary(chart.CountAlgebra(), {})
+                                             : MeasureSummary(chart, function);
+}
+
+/// The label that says the same as Amount().
+std::string AmountLabel(const GplChart& chart, const std::optional<SummaryFunction>& function) {
+    if (IsCounted(*chart.Facts().measure)) {
+        return kCount;
+    }
+    // The function is the mean when none was given.
+    const SummaryFunction given = FunctionOf(function);
+    return SummaryCall(given, chart.Operand(given));
+}
 
 /// S: what a bar, a line or an area shows of the measure.
 std::string Summary(const GplChart& chart, const std::optional<SummaryFunction>& function,
@@ -24,33 +63,19 @@
     if (facts.IsNormalized(kind)) {
         const std::string base =
             GplCall("base.coordinate", {GplDimensions(facts.DimensionsBesideMeasure())});
-        return isCounted ? GplCall("summary.percent.count", {chart.CountAlgebra(), base})
+        return isCounted ? CaseSummary(chart.CountAlgebra(), base)
                          : GplCall("summary.percent", {MeasureSummary(chart, function), base});
     }
-    // Otherwise the measure's built-in kind decides: a count counts, a percent is of all cases
-    // across panels, and any other measure is summarized by its function.
-    switch (facts.measure->builtIn) {
-    case BuiltIn::kCount:
-        return GplCall("summary.count", {chart.CountAlgebra()});
-    case BuiltIn::kPercent:
-        return GplCall("summary.percent.count", {chart.CountAlgebra(), "base.all(acrossPanels())"});
-    default:
-        return MeasureSummary(chart, function);
-    }
+    // Otherwise a count counts, a percent is of its own base, and any other measure is summarized
+    // by its function.
+    return isCounted ? CaseSummary(chart.CountAlgebra(), OwnBase(chart))
+                     : MeasureSummary(chart, function);
 }
 
 /// The value itself as a label.
 std::string ValueLabel(const GplChart& chart, const std::optional<SummaryFunction>& function) {
-    // Built-in measures are labeled with the count or percent call; any other measure uses its
-    // function on its operand, which is the mean when no function was given.
-    switch (chart.Facts().measure->builtIn) {
-    case BuiltIn::kCount:
-        return kCount;
-    case BuiltIn::kPercent:
-        return kPercent;
-    default:
-        return SummaryCall(FunctionOf(function), chart.Operand(FunctionOf(function)));
-    }
+    // A percent is labeled with the percent call, any other measure with its amount.
+    return IsPercent(chart) ? kPercent : AmountLabel(chart, function);
 }
 
 /// The labels that are switched on, each once.
@@ -183,12 +208,10 @@
 
 void AppendElement(const GplChart& chart, const Pie& pie, std::string& text) {
     const ChartFacts& facts = chart.Facts();
-    const bool isCounted = IsCounted(*facts.measure);
-    // A pie is always a percent of its summary: counts count the count algebra, and other measures
-    // use their summary function.
-    const std::string summary = isCounted ? GplCall("summary.count", {chart.CountAlgebra()})
-                                          : MeasureSummary(chart, pie.function);
-    const std::string value = isCounted ? kCount : ValueLabel(chart, pie.function);
+    // A pie is always a percent of its summary. So the summary and the value label are those of the
+    // amount, which is a count even when the measure is a percent.
+    const std::string summary = Amount(chart, pie.function);
+    const std::string value = AmountLabel(chart, pie.function);
     const std::vector<int> panels = facts.PanelDimensions();
     const std::string base =
         panels.empty() ? "" : GplCall("base.coordinate", {GplDimensions(panels)});
@@ -259,14 +282,12 @@
 }
 
 void AppendElement(const GplChart& chart, const Histogram& histogram, std::string& text) {
-    const bool isPercent = chart.Facts().measure->builtIn == BuiltIn::kPercent;
-    std::string function = isPercent ? "summary.percent.count" : "summary.count";
-    // For example, a cumulative percent histogram uses summary.percent.count.cumulative.
-    function += histogram.cumulative ? ".cumulative" : "";
     Layer layer = FilledLayer(chart);
     layer.kind = chart.Facts().grouped ? "interval.stack" : "interval";
-    layer.position =
-        GplCall(function, {Bins(chart, histogram), isPercent ? "base.all(acrossPanels())" : ""});
+    // The cases are counted in bins, whatever the measure is, unless it is a percent. For example,
+    // a cumulative percent histogram uses summary.percent.count.cumulative.
+    layer.position = CaseSummary(Bins(chart, histogram), OwnBase(chart),
+                                 histogram.cumulative ? ".cumulative" : "");
     layer.shape = "shape.interior(shape.square)";
     AppendLayer(layer, text);
     // The normal curve is drawn only for a histogram that is not cumulative.
